The keyboard tests queue key events with Alt, Ctrl, Shift and the enhanced-key flag, but none with Num Lock, Scroll Lock or Caps Lock on. A console reports those locks in the same control-key field, and Num Lock is on at many keyboards. A poll that mistook a lock for a modifier would therefore pass today. Please cover the three locks, each alone and all together: known keys keep their codes, events that are no keystroke stay that way, and the code tables answer as they do with the locks off. Include a Caps Lock capital and a Num Lock keypad digit.

Besides the enhanced-key flag, the control-key field of a key event carries two kinds of information. Some flags say which modifiers are held down, and others say which locks are on. The platform layer declares `numlock_on`, `scrolllock_on` and `capslock_on` as 0x0020, 0x0040 and 0x0080, next to the Alt, Ctrl and Shift flags. The using-declarations at the top of these tests bring in the modifiers and `enhanced_key` but no lock, and the key rows are built from those names.

That leaves a realistic mistake uncaught. The keyboard code picks a column by modifier: Alt, then Ctrl, then Shift, then plain. If someone wrote the plain case as `control_keys == 0`, or compared the field with `shift_pressed` for equality instead of testing the bit, a test that sets only modifier bits would still pass. An operator with Num Lock on would then press F1 and get the wrong code or none. The locks belong to the ordinary state of a keyboard, so I want the tests to include them.

I could write separate rows such as F1 with Num Lock and F1 with Caps Lock, but the expected codes would only repeat what the existing rows state. The rule is that a lock changes nothing when the rest of the event is the same. It is better expressed as a second parameterised test over the same cases, which takes the event of each row, sets lock bits on it and expects the row's own `codes`. A key that joins the list later is then covered without further work.

For this I need a small shared vocabulary: an array `lock_states` and a function `with_locks`. The array holds each lock alone and then all three together. A single lock shows which bit is misread when a check fails, and the combination shows that the bits do not interfere with each other. Other pairs of locks would add little. The function takes the event by value and ORs the bits into `control_keys`, so the modifiers of the case survive and the parameter itself is not altered.

F1 serves as an example. Today its plain press goes in with `control_keys` 0 and gives 0 and then 59. With the new test the same press also goes in with 0x0020, 0x0040, 0x0080 and 0x00e0, and each time the expected codes are again 0 and 59. For `ShiftTab` the field is 0x0010 today, and it becomes 0x0030, 0x0050, 0x0090 and 0x00f0, with 0 and 15 expected throughout. An equality comparison with `shift_pressed` passes for the first value and fails for the other four.

Each round of that loop queues one event, drains it and checks that the queue is empty, so the next round starts clean. That also matters for the second code of a two-code key: `drain` reads until nothing is waiting, so a held 59 cannot leak into the next lock state. A `SCOPED_TRACE` with the lock value goes around each round, because otherwise a failure would name the key but not the lock that upset it.

There is one respect in which a lock does matter, namely the character that the console itself delivers. With Caps Lock on, the A key arrives as 'A', and with Num Lock on, the keypad key with scan code 72 arrives as '8'. The poll should pass that character on as it is. I give these two their own rows, `CapsLockLetter` and `NumLockKeypadDigit`, expecting {'A'} and {'8'}. The keypad row is the more useful one, since scan code 72 without a character is the keypad's Up and gives two codes. The row pins down that a character takes precedence over the table.

The opposite direction needs care as well: a lock must not turn an event that is no keystroke into one. A Caps Lock press is the natural example, because the console probably reports it with `capslock_on` already set. The second test for `NoKeystroke` sets the same lock states on each event, then expects `key_waiting` to give 0 and the single event to remain. It replaces the queue with `assign` in each round, because a passed-over event stays pending and would otherwise pile up.

Some of those cases are not key events at all, such as the mouse and focus events. They carry their type alone, so lock bits on them describe nothing that a real console sends. I still run them through the same loop instead of filtering them out. The poll decides by the type first, so the bits should be irrelevant, and a filter would complicate the test for no gain.

The rows cover only chosen keys, whereas a mistake could sit in the lookup for a single column. `extended_pair` can be called directly, so I also walk both tables: each scan code of the normal table, and each row of the enhanced table with `enhanced_key` set, under no modifier, Shift, Ctrl and Alt. With 89 normal rows and 12 enhanced ones, that makes 404 key and modifier combinations, each compared under four lock states.

In that walk I compare the answer with locks against the answer without them, instead of against the table cell. Comparing with the cell would need a rule for which cells count as empty, and that rule is a separate matter from the locks. The comparison covers the returned bool and both codes. Both `CodePair` values start at zero, so when the key has no pair they should still agree. I widen the codes to `int`, because a `std::uint8_t` would be printed as a character in a failure message.

Nothing in the program has to change for this, and the existing checks keep their expectations. I expect the new ones to hold as the code stands, since the column order names only Alt, Ctrl, Shift and plain. The one thing to confirm when they first run is that the lookup masks the control-key bits as its description implies. If a check fails, it points at a real fault in the poll, and the expectation should not be relaxed to suit it.

@@ -10,11 +10,14 @@
 
 namespace {
 
+using platform::capslock_on;
 using platform::enhanced_key;
 using platform::left_alt_pressed;
 using platform::left_ctrl_pressed;
+using platform::numlock_on;
 using platform::right_alt_pressed;
 using platform::right_ctrl_pressed;
+using platform::scrolllock_on;
 using platform::shift_pressed;
 
 // Each test starts from the fresh platform and console state that LogicTest gives and then opens
@@ -45,6 +48,17 @@
     }
 };
 
+// The lock states the tests try: each lock alone, so that a failure shows which one is misread,
+// then all three together.
+constexpr std::uint32_t lock_states[] = {numlock_on, scrolllock_on, capslock_on,
+                                         numlock_on | scrolllock_on | capslock_on};
+
+// The same event with these locks on; the modifiers it already has stay.
+platform::ConsoleEvent with_locks(platform::ConsoleEvent event, std::uint32_t locks) {
+    event.control_keys |= locks;
+    return event;
+}
+
 struct KeyCase {
     const char* name;
     platform::ConsoleEvent event;
@@ -62,6 +76,17 @@
     memory.events.push_back(GetParam().event);
     EXPECT_EQ(drain(), GetParam().codes);
     EXPECT_TRUE(memory.events.empty());
+}
+
+// The console reports the locks in the same field as Alt, Ctrl and Shift, but they are no
+// modifiers: the same key with the same character gives the same codes whichever locks are on.
+TEST_P(KeyCodes, LocksDoNotChangeTheCodes) {
+    for (std::uint32_t locks : lock_states) {
+        SCOPED_TRACE(::testing::Message() << "locks " << locks);
+        memory.events.push_back(with_locks(GetParam().event, locks));
+        EXPECT_EQ(drain(), GetParam().codes);
+        EXPECT_TRUE(memory.events.empty());
+    }
 }
 
 // The expected codes follow the tables: a function key gives 0 and a code from its column, for
@@ -89,6 +114,10 @@
     {"AltQ", key_press(0, 16, left_alt_pressed), {0, 16}},
     {"ShiftTab", key_press(0, 15, shift_pressed), {0, 15}},
     {"AltRightBracketGivesEscapeSecond", key_press(0, 27, left_alt_pressed), {0, 27}},
+    // A lock can change the character the console delivers, and that character is the code; the
+    // keypad digit shares its scan code with KeypadUp, which has no character.
+    {"CapsLockLetter", key_press('A', 30, capslock_on), {'A'}},
+    {"NumLockKeypadDigit", key_press('8', 72, numlock_on), {'8'}},
     {"RepeatCountGivesOneCode",
      [] {
          // key_press always sets a repeat count of 1, so the case raises it here to show that a
@@ -123,6 +152,17 @@
     EXPECT_EQ(key_waiting(), 1);
     EXPECT_EQ(read_key(), 'k');
     EXPECT_TRUE(memory.events.empty());
+}
+
+// A lock that is on makes no keystroke of such an event, not even of the Caps Lock press that
+// turned it on. Each round replaces the queue, since the event passed over stays in it.
+TEST_P(NoKeystroke, LocksDoNotMakeItAKeystroke) {
+    for (std::uint32_t locks : lock_states) {
+        SCOPED_TRACE(::testing::Message() << "locks " << locks);
+        memory.events.assign(1, with_locks(GetParam().event, locks));
+        EXPECT_EQ(key_waiting(), 0);
+        EXPECT_EQ(memory.events.size(), 1u);
+    }
 }
 
 // Modifier keys alone, Caps Lock, a plain key without a character, a scan code past the table and
@@ -338,6 +378,33 @@
     }
 }
 
+// The locks choose no column: for each scan code of both tables, under each modifier,
+// extended_pair answers with locks on as it does with all of them off.
+TEST(KeyTables, LocksDoNotChooseAColumn) {
+    auto expect_same_pair = [](std::uint16_t scan, std::uint32_t control_keys) {
+        const platform::ConsoleEvent unlocked = key_press(0, scan, control_keys);
+        CodePair expected{};
+        const bool has_pair = extended_pair(unlocked, &expected);
+        for (std::uint32_t locks : lock_states) {
+            SCOPED_TRACE(::testing::Message() << "scan " << scan << " control keys "
+                                              << control_keys << " locks " << locks);
+            CodePair pair{};
+            EXPECT_EQ(extended_pair(with_locks(unlocked, locks), &pair), has_pair);
+            EXPECT_EQ(int{pair.first}, int{expected.first});
+            EXPECT_EQ(int{pair.second}, int{expected.second});
+        }
+    };
+    // One modifier for each column, in the order of KeyColumn.
+    const std::uint32_t modifiers[key_columns] = {0, shift_pressed, left_ctrl_pressed,
+                                                  left_alt_pressed};
+    for (std::uint32_t modifier : modifiers) {
+        for (int scan = 0; scan < normal_key_rows; ++scan)
+            expect_same_pair(static_cast<std::uint16_t>(scan), modifier);
+        for (const EnhancedKeyRow& row : enhanced_key_table)
+            expect_same_pair(row.scan_code, modifier | enhanced_key);
+    }
+}
+
 // No two rows of enhanced_key_table may share a scan code.
 TEST(KeyTables, EnhancedRowsAreDistinctScanCodes) {
     for (int i = 0; i < enhanced_key_rows; ++i)
